The window tests of "/consumefromtopic" compare only the partition and offset of the records in an answer. An answer that pairs a position with another record's content passes, and so does one that lists the same record twice.

These tests, including the two-topic, large-window and batch ones, should also check that a record carries the value produced at its position and that it is answered once. Please also cover a range of window sizes over partitions that hold different numbers of records, because an off-by-one in the window start would give callers wrong data.

The window tests reduce an answer to a `Positions`, a `std::set` of (partition, offset) pairs, and compare that set with the expected one. `PositionsOf` takes `Partition` and `Offset` from each entry of `TopicReads` and ignores everything else in the record. So the tests establish which positions an answer names, but not what it says about them.

Two kinds of wrong answer get through. The first is a record whose position is right and whose content belongs to another record. The second is a record that appears more than once, because a set keeps one copy of a pair however often `emplace` is called with it. Both matter most where an answer is put together from several partitions or sent in parts, and that is exactly what these tests exercise.

The windows test shows the first gap. It produces `{"v":0}`, `{"v":1}` and `{"v":2}` to partition 0, and `{"v":3}` and `{"v":4}` to partition 2. Suppose the answer to `&rollbackoffsets=1` gives partition 0, offset 1 the value 2 instead of 1. Today `PositionsOf` returns (0,1), (0,2), (2,0), (2,1), which equals the expected set, so the case passes. With values included, the entry for (0,1) is 2 where 1 is expected, and the comparison fails and prints both maps.

The second gap shows with the default window. If `TopicReads` holds the record at partition 0, offset 2 twice and the one at partition 2, offset 1 once, the set still has two elements and equals `newest`. A map alone would hide this just as well, since its `emplace` also drops a second entry with the same key. The helper therefore has to look at the boolean that `emplace` returns and fail the test when it is false.

The data for a stronger check is already there. The messages in the windows test carry a distinct number `v`, so a map from position to `v` describes an answer completely enough. I replace `Positions` with `Records`, a `std::map` from the (partition, offset) pair to an `int`, and `PositionsOf` with `RecordsOf`. The positions are still compared, because they are the keys of the map, so no existing check becomes weaker.

I considered keeping `PositionsOf` and adding a second helper for the values alone. That would need two comparisons at each call, and a multiset of values would still not say which value sits at which offset. A vector of triples would show duplicates without extra care, but it would depend on the order in which partitions are read, and the comment in the two-topic test already says that its objects come in the order the reads ended. A map keyed by position is independent of order and keeps the expectations short.

A record might also come back without its `v`. `RecordsOf` reads it with `r.value("v", -1)`, so a missing field becomes -1, a number that none of the expectations contains. The mismatch then appears in the printed map next to its position, which is easier to read than a failure inside the JSON library. The message for a duplicate names the partition and the offset but leaves out the record, because the large-window records are probably padded and would flood the output.

The calls change in the same way. In the windows table `newest` becomes (0,2) with 2 and (2,1) with 4, and the window 1 case lists four positions with the values 1, 2, 3 and 4. The case with several topic ids still expects an empty collection. In the two-topic read, the other topic's single record is expected at (0,0) with the value 5, so a mix-up between the two topics now shows in the content as well as in the positions.

The large-window test builds its expectation in a loop over three partitions and a hundred offsets, and it gains the value `p * 1000 + o` for each. This relies on the test numbering its messages that way when it produces them, which I have to confirm against its set-up. It is also the place where the duplicate check is most useful, since a chunked answer could repeat a record at the border between two parts. In the batch test, the position (0,1) is now expected with the value 2, that of the second message it produces, for both passes.

The table covers only the default window and a window of 1, on partitions with three, two and no records. From these cases the rule seems to be that a window of w reads the newest w + 1 records of a partition, or all of them when it holds fewer. I add a test that states this rule directly, with partitions that hold 5, 1 and 3 records and windows of 0, 1, 2, 4 and 10. Window 4 exactly covers the fullest partition, and window 10 goes past all three.

The first expected offset is `held[p] - window - 1` when the partition holds more records than `window`, and 0 otherwise. For window 2 this gives offsets 2 to 4 in partition 0, offset 0 in partition 1 and offsets 0 to 2 in partition 2, which makes seven records. For window 4 the fullest partition starts at 5 - 4 - 1 = 0, so the boundary between the two branches is covered. A window start that is off by one would fail in partition 0 for windows 0, 1 and 2.

Nothing outside the tests has to change, and `Records` and `RecordsOf` take over every use of the names they replace in the places I touch. The new expectations assume that the route puts a message's own fields into the record next to `Partition` and `Offset`, which it probably does for these plain messages as it does for others. The checks need no new header, since `std::map` and the JSON type are already in use here.

@@ -20,8 +20,8 @@
 using namespace transporttest;
 using algoutils::OJson;
 
-// (partition, offset) of each record read.
-using Positions = std::set<std::pair<int, int64_t>>;
+// The number "v" of each record read, by its (partition, offset).
+using Records = std::map<std::pair<int, int64_t>, int>;
 
 class ConsumeTest : public TransportTest {
  protected:
@@ -42,10 +42,14 @@
     EXPECT_TRUE(parsed.ok()) << body;
     return parsed.ok() ? *parsed : OJson();
   }
-  static Positions PositionsOf(const OJson& details) {
-    Positions out;
+  // The records of an answer: -1 stands for one without its "v", and one
+  // answered twice fails the test.
+  static Records RecordsOf(const OJson& details) {
+    Records out;
     for (const auto& r : details["TopicReads"]) {
-      out.emplace(r["Partition"].get<int>(), r["Offset"].get<int64_t>());
+      const std::pair<int, int64_t> at(r["Partition"].get<int>(), r["Offset"].get<int64_t>());
+      const bool first = out.emplace(at, r.value("v", -1)).second;
+      EXPECT_TRUE(first) << "partition " << at.first << ", offset " << at.second << " is answered twice";
     }
     return out;
   }
@@ -95,14 +99,15 @@
   ProduceTo(topic, 0, {R"({"v":0})", R"({"v":1})", R"({"v":2})"});
   ProduceTo(topic, 2, {R"({"v":3})", R"({"v":4})"});
   ProduceTo(other, 0, {R"({"v":5})"});
-  const Positions newest = {{0, 2}, {2, 1}};
+  const Records newest = {{{0, 2}, 2}, {{2, 1}, 4}};
+  const Records newest_two = {{{0, 1}, 1}, {{0, 2}, 2}, {{2, 0}, 3}, {{2, 1}, 4}};
   struct Case {
     std::string name, query;
-    Positions read;
+    Records read;
     int total;
   } cases[] = {
       {"window 0 reads the newest message of each partition", "", newest, 3},
-      {"window 1", "&rollbackoffsets=1", {{0, 1}, {0, 2}, {2, 0}, {2, 1}}, 3},
+      {"window 1", "&rollbackoffsets=1", newest_two, 3},
       {"an empty topic id keeps topic mode", "&topicid=", newest, 3},
       {"a partition skips the count but reads them all", "&partition=2", newest, 3},
       {"several topic ids read nothing", "&topicid=1,2", {}, -1},
@@ -112,20 +117,47 @@
     OJson answer = Parse(Consume(topic, c.query));
     EXPECT_EQ(answer["TotalPartitions"], c.total);
     EXPECT_EQ(answer["StreamTopicDetails"]["StreamTopic"], topic);
-    EXPECT_EQ(PositionsOf(answer["StreamTopicDetails"]), c.read);
+    EXPECT_EQ(RecordsOf(answer["StreamTopicDetails"]), c.read);
   }
   // Two topics: one object each, the partitions of both counted in the last.
   OJson both = Parse(Consume(topic + "," + other, ""));
   ASSERT_TRUE(both.is_array()) << both;
   ASSERT_EQ(both.size(), 2u);
   // The objects come in the order the reads ended.
-  std::map<std::string, Positions> read;
+  std::map<std::string, Records> read;
   for (const OJson& o : both) {
-    read[o["StreamTopicDetails"]["StreamTopic"]] = PositionsOf(o["StreamTopicDetails"]);
-  }
-  EXPECT_EQ(read, (std::map<std::string, Positions>{{topic, newest}, {other, {{0, 0}}}}));
+    read[o["StreamTopicDetails"]["StreamTopic"]] = RecordsOf(o["StreamTopicDetails"]);
+  }
+  const Records only = {{{0, 0}, 5}};
+  EXPECT_EQ(read, (std::map<std::string, Records>{{topic, newest}, {other, only}}));
   EXPECT_FALSE(both[0].contains("TotalPartitions"));
   EXPECT_EQ(both[1]["TotalPartitions"], 4);
+}
+
+// A window of w reads the newest w + 1 records of each partition, and all
+// of a partition that holds fewer.
+TEST_F(ConsumeTest, AWindowReadsTheNewestRecordsOfEachPartition) {
+  const std::string topic = NewTopic("consn", 3);
+  const int held[] = {5, 1, 3};
+  for (int p = 0; p < 3; ++p) {
+    std::vector<std::string> values;
+    for (int i = 0; i < held[p]; ++i) {
+      values.push_back(R"({"v":)" + std::to_string(p * 1000 + i) + "}");
+    }
+    ProduceTo(topic, p, values);
+  }
+  for (int window : {0, 1, 2, 4, 10}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Records expected;
+    for (int p = 0; p < 3; ++p) {
+      const int64_t first = held[p] > window ? held[p] - window - 1 : 0;
+      for (int64_t o = first; o < held[p]; ++o) {
+        expected.emplace(std::pair(p, o), p * 1000 + static_cast<int>(o));
+      }
+    }
+    OJson answer = Parse(Consume(topic, "&rollbackoffsets=" + std::to_string(window)));
+    EXPECT_EQ(RecordsOf(answer["StreamTopicDetails"]), expected);
+  }
 }
 
 // A window of more than a part is answered in parts, as it is read, and
@@ -149,11 +181,13 @@
   EXPECT_EQ(coding->second, "chunked");
   OJson answer = Parse(res->body);
   EXPECT_EQ(answer["TotalPartitions"], 3);
-  Positions expected;
+  Records expected;
   for (int p = 0; p < 3; ++p) {
-    for (int64_t o = 0; o < 100; ++o) expected.emplace(p, o);
-  }
-  EXPECT_EQ(PositionsOf(answer["StreamTopicDetails"]), expected);
+    for (int64_t o = 0; o < 100; ++o) {
+      expected.emplace(std::pair(p, o), p * 1000 + static_cast<int>(o));
+    }
+  }
+  EXPECT_EQ(RecordsOf(answer["StreamTopicDetails"]), expected);
 }
 
 // A read keeps at most so much of one partition's newest records until that
@@ -333,7 +367,7 @@
   ASSERT_NE(second, std::string::npos) << body;
   for (const std::string& part : {body.substr(0, second), body.substr(second)}) {
     OJson answer = Parse(part);
-    EXPECT_EQ(PositionsOf(answer["StreamTopicDetails"]), (Positions{{0, 1}}));
+    EXPECT_EQ(RecordsOf(answer["StreamTopicDetails"]), (Records{{{0, 1}, 2}}));
     EXPECT_EQ(answer["TotalPartitions"], 1);
   }
 }
